When the child process of the size limit test dies before it reports anything, the parent does not get a report with the default values. Unpacking the empty text throws `std::out_of_range`, which hides what went wrong. The format of the report is also written out twice inside `RunUnderSizeLimit`, once where the child builds it and once where the parent takes it apart by hand. Please keep the format in one place, simplify the reading, and let missing fields keep the defaults of `ChildReport`. A complete report must come through exactly as it does today.

`RunUnderSizeLimit` does three jobs in one body. It runs the window in a child, it turns the outcome into text for a pipe, and it turns that text back into a `ChildReport`. The second and third jobs are two halves of one format: the errors, the label, the step count and the idle flag, separated by zero bytes. The child half is a long concatenation and the parent half is a lambda with a running index, with the pipe handling between them. Anyone who adds a field has to find both halves and keep their order in step.

The parent half also has a real fault. The lambda `next` sets `end` to the smaller of the next zero byte's position and `report.size()`, takes the substring from `from`, and then sets `from` to `end + 1`. After the last field, `from` is therefore one past the size. That is harmless when no further field is asked for, but four fields are always asked for, however many arrived.

The worst case is the empty text, which is what the parent holds if the child dies during `w.ClickStart()`. The first call finds no zero byte, so `end` is 0, the errors are empty and `from` becomes 1. The second call runs `report.substr(1, ...)` on a string of size 0, and `substr` throws `std::out_of_range` when the position exceeds the size. The fallback to -1 for an empty `steps` shows that a missing count was meant to be tolerated, yet for an empty text control never gets that far.

This matters because the child runs under `RLIMIT_FSIZE`, and the default action of the signal for exceeding that limit is to end the process. A regression in how the program deals with the limit would probably show up as a child that says nothing. The test should then fail on its own comparisons, with an empty label and -1 steps, and not on an exception about a string position.

I put the format next to the structure it describes, in two small functions, `Packed` and `Unpacked`. Filling a `ChildReport` from the window becomes a third function, `ReportOf`, so that the child first builds the same structure the parent ends up with and then packs it. `RunUnderSizeLimit` is left with the process and the pipe. Its accumulating string becomes `bytes`, because it holds the packed form, and the word report then always means a `ChildReport`.

For the reading I use `std::getline` on a `std::istringstream` with a zero byte as the delimiter. It does what the lambda does by hand: it takes everything up to the delimiter, and the last field ends at the end of the text. Once the stream is exhausted, a further call sets the fail state and extracts nothing, without throwing. A bounds check inside `next` would also stop the exception, but it would keep the index arithmetic and the format in two places. Sending the structure as raw memory is no option, because it holds `std::string` members.

A complete report shows that nothing changes in the normal case. Take errors of one line, E followed by a newline, the label L, 4 steps and an idle window. The text is E, newline, zero, L, zero, 4, zero, 1, which is eight bytes, and `Packed` produces the same eight. The present lambda cuts at positions 2, 4 and 6 and then at the size, 8. The `std::getline` calls cut at the same places, so both give the same errors, label L, 4 steps and `idle` true. If there are no errors, the text begins with a zero byte, and the first `std::getline` consumes it and succeeds with an empty string, so the label still lands in its own field.

With the empty text, the present code throws at the second field. In `Unpacked`, the first two calls leave `errors` and `label` empty, the third fails so `steps` keeps its default of -1, and the fourth fails so `idle` is false. A text that stops after E and the newline behaves alike: today it throws at the label, and afterwards it gives those errors, an empty label, -1 steps and `idle` false. The conversion with `std::stoi` runs only when the step field was read, so it does not see an empty string from a missing field. The -1 then stands in one place, as the member's default.

Two standard headers come in, `<sstream>` for the stream and `<string>` for what the file already uses heavily. `ReportOf` can take the window by const reference, because `label()` and `AllIdle()` are const members of `ScriptedWindow` and `errors` and `processMessagesCount` are plain data. `Packed` reads the report only, so nothing about the window's state is touched.

The existing comparisons on the report need no change, since a complete one unpacks to the same values. What they should pin down is that a silent child fails them: an empty label and `idle` false must not match what a properly interrupted run leaves. It still has to be checked that the code using `steps` stops on a negative count before it works with it.

@@ -1,6 +1,8 @@
 #include "tests/run/smallruns.h"
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,40 @@
     bool idle = false;
 };
 
+// What the window shows once its run is over.
+ChildReport ReportOf(const ScriptedWindow& w) {
+    ChildReport report;
+    for (const std::string& e : w.errors) {
+        report.errors += e + "\n";
+    }
+    report.label = w.label();
+    report.steps = w.processMessagesCount;
+    report.idle = w.AllIdle();
+    return report;
+}
+
+// The report as it crosses the pipe: the fields in order, a zero byte between them.
+std::string Packed(const ChildReport& report) {
+    return report.errors + '\0' + report.label + '\0' + std::to_string(report.steps) + '\0' +
+           (report.idle ? '1' : '0');
+}
+
+// The report that Packed made `bytes` of. Fields missing from the end keep their defaults: a
+// child killed during its run sends nothing, and the checks are to fail on that, not this.
+ChildReport Unpacked(const std::string& bytes) {
+    ChildReport report;
+    std::istringstream fields(bytes);
+    std::getline(fields, report.errors, '\0');
+    std::getline(fields, report.label, '\0');
+    std::string steps;
+    if (std::getline(fields, steps, '\0')) {
+        report.steps = std::stoi(steps);
+    }
+    std::string idle;
+    report.idle = std::getline(fields, idle, '\0') && idle == "1";
+    return report;
+}
+
 ChildReport RunUnderSizeLimit(ScriptedWindow& w, rlim_t limit) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -30,38 +66,20 @@
         const rlimit size{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
         w.ClickStart();
-        std::string report;
-        for (const std::string& e : w.errors) {
-            report += e + "\n";
-        }
-        report += '\0' + w.label() + '\0' + std::to_string(w.processMessagesCount) + '\0' +
-                  (w.AllIdle() ? "1" : "0");
-        (void)!::write(pipeFds[1], report.data(), report.size());
+        const std::string bytes = Packed(ReportOf(w));
+        (void)!::write(pipeFds[1], bytes.data(), bytes.size());
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string report;
+    std::string bytes;
     char chunk[512];
     for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) {
-        report.append(chunk, static_cast<std::size_t>(n));
+        bytes.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
 
-    ChildReport parsed;
-    std::size_t from = 0;
-    auto next = [&] {
-        const std::size_t end = std::min(report.find('\0', from), report.size());
-        std::string part = report.substr(from, end - from);
-        from = end + 1;
-        return part;
-    };
-    parsed.errors = next();
-    parsed.label = next();
-    const std::string steps = next();
-    parsed.steps = steps.empty() ? -1 : std::stoi(steps);
-    parsed.idle = next() == "1";
-    return parsed;
+    return Unpacked(bytes);
 }
 
 TEST_F(SizeLimitTest, AWriteCutShortByTheKernelIsAFailedWrite) {
